When `FirmwareChoice` refuses an image file after its checks have begun, `Chosen()` can already hold notices and signature details of the refused file. A second choice on the same object mixes with the first: an image without a version marker keeps the earlier version, the built-in image keeps an earlier file's name and notices, and the earlier temporary copy stays on the disk.

A failed `UseImageFile` should leave the previous choice and its copy untouched. A successful choice, from a file or built in, should replace the earlier one completely and delete its copy. Messages stay the same.

`UseImageFile` writes into `m_chosen` while it is still deciding whether to accept the file. `CheckImageFile` gets `m_chosen.source.trust` and `m_chosen.notices` directly as its output arguments, and the function can still return false after that call has succeeded. The clearest case is `WriteTempFile` returning an empty path: the caller gets "cannot make a temporary copy of ...", but `Chosen()` already carries the results of the check for an image that was never accepted.

Suppose a fresh `FirmwareChoice` gets `b.hex`, the check passes with one notice, and the folder cannot be written to. Today the call returns false, `m_chosen.source.hexFilePath` is empty, and `m_chosen.notices` holds that one line. An empty `hexFilePath` means the built-in image to the update sequence, so the object describes neither image properly. With the results held apart until the end, the same call returns false with the same error text, and `Chosen()` is still the empty default.

The second half of the problem is what an earlier success leaves behind. Take `a.hex`, whose marker names version 3.17.17 and build 614, followed on the same object by `b.hex`, which has no marker. The branch without a marker sets `checkBuild` to false and the description to `b.hex`, but it touches neither `version` nor `source.build`. `Chosen()` therefore reports version 3.17.17 for `b.hex`, although the header says that `version` is empty when the image names none. Afterwards it should report an empty version and build 0.

The temporary copy has the same weakness. `m_copyPath` is the only record of the file that the destructor has to delete, and the result of `WriteTempFile` is assigned straight over it. A second accepted file makes the object forget the first copy. A failed second copy is worse: `m_copyPath` becomes empty, while `m_chosen.source.hexFilePath` still names the first copy, which the object no longer removes. So the new path has to stay in a local variable until the choice is complete, and the old file has to be deleted when it is replaced.

`UseBuiltIn` resets only `m_chosen.source`. After an image file was chosen, `m_chosen.image.builtIn` becomes true, but `m_chosen.image.fileName`, the key id, the trusted comment and `m_chosen.notices` keep the file's values. By the point where it starts writing, the function has its image and has no failure left to return, so a local object gains nothing there. Resetting the whole `ChosenFirmware` and dropping the old copy at that point is enough. The empty `hexFilePath` that tells the sequence to extract the image per port follows from the same reset.

For `UseImageFile` I fill a local `ChosenFirmware` and move it into `m_chosen` as the last step. The alternative is to clear `m_chosen` at the top of the function, which is shorter and also removes the stale version. However, it would throw away a valid earlier choice when the new file is refused, and it would still leave the refused file's notices behind after a failed copy. With the local object, a false return needs no clean-up of `m_chosen`, and a field that a branch does not set has its default value.

Deleting the copy is now needed in three places: the destructor, `UseBuiltIn` and the end of `UseImageFile`. I put it in one small helper in the unnamed namespace, which ignores a removal error just as the destructor does today and clears the path afterwards. The header does not have to change for this. `std::move` needs `<utility>`, which I include directly.

The order at the end matters. The new copy is written before the old one is deleted, so a full disk or a bad folder cannot cost the user the earlier choice. Both files exist for a moment, which is harmless because `WriteTempFile` always creates a new name. One trade-off remains: if an allocation throws between the copy and the final step, the new file has no owner yet. It still lies in the run's private folder, which is removed as a whole, so I accept that rather than add a guard class.

The program picks either `choice.UseBuiltIn(error)` or `choice.UseImageFile(...)` from its options, so a normal run probably makes one choice per object. For a single successful call the resulting values are the same as now. The visible difference is after a refusal, when `Chosen().notices` no longer holds lines about the refused file. It still has to be checked that the caller does not print those after a false return.

A test should choose a file with a marker and then one without, and expect an empty version, `checkBuild` false, and the first copy gone while the second exists. Another should follow an accepted file with one whose copy cannot be made, and expect `Chosen()` unchanged and its `hexFilePath` still readable. A third should follow a file with `UseBuiltIn` and expect an empty `hexFilePath`, no file name, no notices and no copy left. Finally, a failed copy on a fresh object should leave `notices` empty.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "app/cli/Interrupt.h"
 #include "app/cli/Text.h"
@@ -70,6 +71,16 @@
     return (uint64_t{image.size} + 3) & ~uint64_t{3};
 }
 
+// Deletes the copy at path, if there is one, and forgets it. One that cannot be deleted
+// goes with the run's private folder.
+void RemoveCopy(std::string& path) {
+    if (!path.empty()) {
+        std::error_code ignored;
+        platform::RemoveFile(path, ignored);
+        path.clear();
+    }
+}
+
 std::string_view FlatImage(const IspFlatImage& image) {
     return {reinterpret_cast<const char*>(image.bytes.data()), image.size};
 }
@@ -78,10 +89,7 @@
 
 // The copy lies in the run's private folder, which an abrupt end removes whole.
 FirmwareChoice::~FirmwareChoice() {
-    if (!m_copyPath.empty()) {
-        std::error_code ignored;
-        platform::RemoveFile(m_copyPath, ignored);
-    }
+    RemoveCopy(m_copyPath);
 }
 
 bool FirmwareChoice::UseBuiltIn(std::string& error) {
@@ -93,8 +101,10 @@
     }
     IspFlatImage flat;
     IspConvertHexText(std::string_view(reinterpret_cast<const char*>(image.data), image.size),
-                      flat);             // the build checked it whole
-    m_chosen.source = FirmwareSource{};  // empty path: the sequence extracts it per port
+                      flat);  // the build checked it whole
+    // Nothing of an earlier choice stays; empty path: the sequence extracts it per port.
+    RemoveCopy(m_copyPath);
+    m_chosen = ChosenFirmware{};
     m_chosen.source.build = FIRMWARE_BUILD;
     m_chosen.source.checkBuild = true;
     m_chosen.version = FirmwareVersionText();
@@ -124,8 +134,9 @@
         error = IspHexFaultText(shown, fault) + "\n" + kRefused;
         return false;
     }
-    if (!CheckImageFile(path, content, flat, rules, m_chosen.source.trust, m_chosen.notices,
-                        error)) {
+    // Filled apart from m_chosen, so that a refusal leaves the earlier choice as it was.
+    ChosenFirmware chosen;
+    if (!CheckImageFile(path, content, flat, rules, chosen.source.trust, chosen.notices, error)) {
         error += "\n";
         error += kRefused;
         return false;
@@ -137,36 +148,41 @@
         return false;
     }
     std::error_code copyError;
-    m_copyPath = platform::WriteTempFile(content.data(), content.size(), folder, copyError);
-    if (m_copyPath.empty()) {
+    std::string copyPath =
+        platform::WriteTempFile(content.data(), content.size(), folder, copyError);
+    if (copyPath.empty()) {
         error = "cannot make a temporary copy of " + shown + " in " + VisibleName(folder) + ": " +
                 copyError.message();
         return false;
     }
-    m_chosen.source.hexFilePath = m_copyPath;
+    chosen.source.hexFilePath = copyPath;
     // The digest of the checked bytes, which are what the copy holds and is programmed.
-    m_chosen.image.builtIn = false;
-    m_chosen.image.fileName = path;
-    m_chosen.image.sha256 = trust::Sha256Hex(content);
-    const trust::ImageTrust& trust = m_chosen.source.trust;
-    m_chosen.image.signature = trust::ImageTrustWord(trust.state);
-    m_chosen.image.keyId = trust.keyId;
-    m_chosen.image.trustedComment = trust.trustedComment;
-    m_chosen.image.signatureWarning = trust.warning;
-    m_chosen.imageBytes = SentBytes(flat);
+    chosen.image.builtIn = false;
+    chosen.image.fileName = path;
+    chosen.image.sha256 = trust::Sha256Hex(content);
+    const trust::ImageTrust& trust = chosen.source.trust;
+    chosen.image.signature = trust::ImageTrustWord(trust.state);
+    chosen.image.keyId = trust.keyId;
+    chosen.image.trustedComment = trust.trustedComment;
+    chosen.image.signatureWarning = trust.warning;
+    chosen.imageBytes = SentBytes(flat);
     if (auto marker = FindFirmwareMarker(FlatImage(flat))) {
-        m_chosen.source.build = marker->build;
-        m_chosen.source.checkBuild = true;
-        m_chosen.version = marker->version;
-        m_chosen.description =
+        chosen.source.build = marker->build;
+        chosen.source.checkBuild = true;
+        chosen.version = marker->version;
+        chosen.description =
             shown + ", firmware " + marker->version + " (" + BuildText(marker->build) + ")";
     } else {
-        m_chosen.source.checkBuild = false;
-        m_chosen.description = shown;
+        chosen.source.checkBuild = false;
+        chosen.description = shown;
         notice = shown +
                  " carries no ZVER=...;ZBUILD=...; marker: its build is unknown, so the build "
                  "test is skipped and every unit found is programmed.";
     }
+    // Only now is the earlier choice let go, and its copy with it.
+    RemoveCopy(m_copyPath);
+    m_copyPath = std::move(copyPath);
+    m_chosen = std::move(chosen);
     return true;
 }
 
